For many time zones the system's abbreviation is only a number, such as "+03". The web source's offset notice then reads "time zone (+03) is +3:00:00 now", giving one offset twice in two notations, which looks like two values to compare. Leave such an abbreviation out when it only repeats the zone's offset. Abbreviations that say anything else should still appear.

For the web source, `offsetNotice` puts `zone.name` in brackets whenever it is not empty. That suits names like "CET", which tell the user something the offset does not. The time zone database, however, gives many regions a purely numeric abbreviation. With an offset of 0 and a zone of 10800 seconds named "+03", the notice begins "Offset +0:00:00 but this computer's time zone (+03) is +3:00:00 now". The sentence already compares two offsets, and the bracket adds a third figure in another notation, which is really the second one again.

The simplest cure would be to drop any name that starts with a sign. I prefer to read the number and compare it with `zone.seconds`, because a TZ setting can pair any abbreviation with any offset. A zone named "+05" whose offset is 10800 seconds is probably a misconfiguration, and there the bracket is the one clue to it. If the name is dropped only when its value equals the offset that follows, the notice loses no information. Turning "+03" into some friendlier label is no better, since it would still repeat the offset.

The database writes these abbreviations as a sign and two digits for the hours, with two more for the minutes where needed. I accept a third pair for seconds as well, because it costs nothing in the same loop. So "+03" reads as 10800, "+0530" as 19800 and "-0330" as -12600. The sign has the same meaning as in `ZoneOffset`, where local time ahead of GMT is positive, so the two values compare directly. A name of any other length, or with anything but digits after the sign, is not numeric and stays in brackets. "-00" reads as 0, so it disappears only when the zone's offset is 0 too.

With the change, the first example begins "Offset +0:00:00 but this computer's time zone is +3:00:00 now", the same wording that an empty name gives today. An offset of 0 against 3600 seconds named "CET" keeps its "(CET)", and "+05" against 10800 keeps its "(+05)". The test that decides whether there is a notice at all compares only the offsets, so it is unaffected. The tray icon's tooltip takes its offset line from `offsetNotice`, and `OffsetNotices::check` probably builds its notification from the same text, so both should get the shorter wording without further work.

Tests should pin down a matching "+03", a matching "-0330" to cover the sign and the minutes, a contradicting "+05", and a name in letters. They can build `ZoneOffset` values directly, so they need not depend on the zones installed on the machine. The parsing belongs in the unnamed namespace, since only this notice needs it and the declared interface stays as it is.

@@ -19,6 +19,31 @@
 
 // A notification's body holds the line; a page or a command may have made it very long.
 constexpr std::size_t NoticeLineChars = 300;
+
+// The seconds a numeric abbreviation stands for, as the time zone database writes them: "+03"
+// gives 10800, "-0330" gives -12600. Nothing for any other name, such as "CET".
+std::optional<long> numericZoneSeconds(const std::string& name) {
+    const bool wholeFields = name.size() == 3 || name.size() == 5 || name.size() == 7;
+    if (!wholeFields || (name[0] != '+' && name[0] != '-'))
+        return std::nullopt;
+    // Two digits each for the hours, the minutes and the seconds; a field left out is zero.
+    long seconds = 0, unit = 3600;
+    for (std::size_t i = 1; i < name.size(); i += 2, unit /= 60) {
+        const char tens = name[i], ones = name[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        seconds += ((tens - '0') * 10 + (ones - '0')) * unit;
+    }
+    return name[0] == '-' ? -seconds : seconds;
+}
+
+// The zone's name in brackets, to follow "time zone". Empty without a name, and for a numeric one
+// that only repeats the zone's offset; a number that contradicts the offset is worth showing.
+std::string zoneLabel(const platform::ZoneOffset& zone) {
+    if (zone.name.empty() || numericZoneSeconds(zone.name) == zone.seconds)
+        return "";
+    return " (" + zone.name + ")";
+}
 
 } // namespace
 
@@ -100,7 +125,8 @@
     if (webSource) {
         if (offsetSeconds == zone.seconds)
             return std::nullopt;
-        const std::string name = zone.name.empty() ? "" : " (" + zone.name + ")";
+        // The zone's offset is written out below, so a name like "+03" would only say it twice.
+        const std::string name = zoneLabel(zone);
         return "Offset " + offset + " but this computer's time zone" + name + " is " +
                formatOffset(zone.seconds) + " now: the clock is set to GMT" + offset +
                "; set the offset to " + formatOffset(zone.seconds) +
